A gem reward can be lost or shown wrongly when part of its pop-up fails. If the pop-up layer cannot be created, the presenter gives up and the gems are never added or saved, although GemReward promises that an earned reward is not lost. If the digit atlas is refused, the pop-up keeps the number stored in the layout, so the player reads an amount that was not won. Gems should be paid whether or not the pop-up can appear, exactly once per reward, and a number left over from the layout should not be presented as the reward.

The pop-up does two jobs: it pays the gems and it shows them. Today the payment sits in the middle of createAnimate, after the layout has been loaded and the panel looked up. The presenter installed in GemReward reaches it only if UIReward::create returns a layer. Both failures I want to fix come from the display half: one stops the payment, and the other misstates it.

The first failure is in the presenter. It calls UIReward::create and, on a null result, returns immediately. createAnimate never runs, so neither addGems nor FlushGameData is called. GemReward documents that the pop-up adds and saves the gems itself, and that gems are still saved when no presenter is installed or there is no parent. Once a presenter is installed, responsibility has passed to this lambda, so its early return probably loses the reward for good. A failed create should be rare, because it needs the layer's own initialisation to fail, but the cost is a reward the player has already earned.

The second failure is the ignored result of setProperty. TextAtlas documents that it returns false, and keeps the old look, when the atlas picture cannot be used. The old look includes the old text, which is whatever number the layout file carries. The code then positions the widget and measures it as if it held the reward. The player would see a plausible but wrong amount, which is worse than seeing no amount.

For the payment I move the three record calls into a file-local function, payGems, which needs only the amount. createAnimate calls it as its first statement, and the presenter calls it when there is no layer. The two calls cannot both happen for one reward, because the presenter returns right after paying and createAnimate runs only when a layer exists. Each reward is therefore still paid exactly once.

I considered having the presenter always pay and createAnimate only animate. That would be tidier, but the header says createAnimate pays, and a direct caller of that public function would silently stop paying. I also considered sending the failed case back through GemReward::present, but the installed presenter is this very lambda, so that would only call it again. A small shared function keeps the public contract and avoids a second copy of the saving code.

Moving the payment above LoadUIFile does not alter the amount or the number of flushes. It makes the order match the reason given in the existing comment: the reward belongs to the player whatever happens to the pop-up. A missing layout or a missing Panel_Gem still leads to the removeFromParent branch, with the gems already saved, just as before. The payment simply no longer sits between steps that concern only the picture.

For the number I add a second local function, showAmount, which returns whether the widget now shows the reward. It first makes the same setProperty call as today. If that is refused, it checks whether the widget's current start character equals kDigitStart. In that case the layout's own atlas probably follows the same cell convention, with the plus sign in the first cell and the digits after it, so setString can put the right amount in the layout's look. With any other start character the '/' prefix would not fall on the first cell, so the function returns false and leaves the widget alone.

When showAmount returns false, createAnimate hides the widget and leaves textWidth at zero. The panel is then sized to the icon alone, and the animation plays as usual. Removing the whole pop-up would be the other choice, but a gem without a number still tells the player truthfully that a reward arrived. I also prefer not to guess at other start characters, because a wrong glyph would bring back the problem I am fixing.

Take a reward of 12 with an atlas that is refused, and a layout widget that holds "/5" with start character "/". Under the present lines the text stays "/5", so the pop-up reads +5 while 12 gems are added. Under the new lines setString receives "/12", and textWidth is measured from three characters. If the same widget instead starts at "0", it is hidden, textWidth is 0, and with an icon 60 wide the panel becomes 60 wide. If the atlas loads, setProperty receives the same arguments as now, and the position and width follow in the same way.

Now take the same reward of 12 when create returns null, with a balance of 30. Today the balance stays at 30 and nothing is flushed. With payGems in that branch it becomes 42 and is saved, and the parent receives no child. When create succeeds, the layer is still added to the parent before createAnimate runs, so the early removal still has a parent to leave.

Tests should pin down that a normal reward raises the balance once and that a missing layout still pays. They should also make the digit picture unavailable and check both outcomes: the reward's own number with a "/" layout atlas, and a hidden Gem_num otherwise. Forcing create to fail probably needs some support in the test program, which has to be checked. The opening comment of the file also needs a sentence on the presenter's fallback, because it currently describes createAnimate as the only place that saves the gems.

@@ -1,8 +1,9 @@
 /*
  * Pays a gem reward and shows it. The presenter given to GemReward creates the layer, adds it to
- * the parent and calls createAnimate, which saves the gems, sizes the panel to its contents and
- * plays one of two styles. The last step of the animation removes the layer. Each call to
- * createAnimate pays, so it must be called once per reward.
+ * the parent and calls createAnimate, which first saves the gems, then sizes the panel to its
+ * contents and plays one of two styles. The last step of the animation removes the layer. Each
+ * call to createAnimate pays, so it must be called once per reward. When the layer cannot be
+ * created, the presenter pays in its place and shows nothing.
  */
 #include "screens/UIReward.h"
 
@@ -17,22 +18,47 @@
 #include "framework/BaseNode.h"
 #include "platform/GemReward.h"
 
+namespace {
+
+// Adds the gems and saves them at once. It needs nothing of the pop-up, so a reward can be paid
+// even when it cannot be shown.
+void payGems(int amount) {
+    QFGameDatas* record = QFGameDatas::getInstance();
+    record->addGems(amount);
+    record->FlushGameData();
+}
+
+// Makes `text` read "+amount"; false when it still holds the layout's own number.
+bool showAmount(engine::TextAtlas* text, int amount) {
+    // '/' comes just before '0' in ASCII, so it takes the atlas's first cell and the digits
+    // follow: 12 becomes "/12" and uses cells 0, 2 and 3.
+    const std::string shown = UIReward::kDigitStart + std::to_string(amount);
+    if (text->setProperty(shown, UIReward::kDigitAtlas, UIReward::kDigitWidth,
+                          UIReward::kDigitHeight, UIReward::kDigitStart))
+        return true;
+    // A refused atlas leaves the layout's look, which can spell the amount only if its cells
+    // start at the same character.
+    if (text->getStartChar() != UIReward::kDigitStart) return false;
+    text->setString(shown);
+    return true;
+}
+
+}  // namespace
+
 UIReward* UIReward::create() {
     return createLayer<UIReward>(nullptr);
 }
 
 void UIReward::createAnimate(int amount, const engine::Vec2& position, bool tips) {
+    // Paid before anything is loaded or moves: the reward is the player's even
+    // if the pop-up cannot be shown or is gone a moment later.
+    payGems(amount);
+
     BaseNode* root = LoadUIFile(tips ? kTipsLayoutFile : kLayoutFile);
     if (root) addChild(root);
     engine::Node* panel = root ? root->findWithByName("Panel_Gem") : nullptr;
     // The ribbon style ignores `position` and starts from the layout's own height.
     if (panel && !tips) panel->setPosition(position);
-
-    // Saved before anything moves: the reward is the player's even if the
-    // pop-up is gone a moment later.
-    QFGameDatas* record = QFGameDatas::getInstance();
-    record->addGems(amount);
-    record->FlushGameData();
 
     if (!panel) {
         removeFromParent();
@@ -42,12 +68,13 @@
     const float iconWidth = icon ? icon->getContentSize().width : 0.0f;
     float textWidth = 0.0f;
     if (auto* text = dynamic_cast<engine::TextAtlas*>(root->findWithByName("Gem_num"))) {
-        // '/' comes just before '0' in ASCII, so it takes the atlas's first cell and the digits
-        // follow: 12 becomes "/12" and uses cells 0, 2 and 3.
-        text->setProperty(kDigitStart + std::to_string(amount), kDigitAtlas, kDigitWidth,
-                          kDigitHeight, kDigitStart);
-        text->setPosition(iconWidth, text->getPosition().y);
-        textWidth = text->getContentSize().width;
+        if (showAmount(text, amount)) {
+            text->setPosition(iconWidth, text->getPosition().y);
+            textWidth = text->getContentSize().width;
+        } else {
+            // The gem alone is better than the layout's number, which is not what was won.
+            text->setVisible(false);
+        }
     }
     const float width = iconWidth + textWidth;
     panel->setContentSize({width, panel->getContentSize().height});
@@ -93,7 +120,11 @@
     GemReward::setPresenter(
         [](int amount, const engine::Vec2& position, bool tips, engine::Node* parent, int zOrder) {
             UIReward* reward = UIReward::create();
-            if (!reward) return;
+            if (!reward) {
+                // Nothing can be shown, and createAnimate will not run to pay.
+                payGems(amount);
+                return;
+            }
             // Added first, so that createAnimate's early removal has a parent to leave.
             parent->addChild(reward, zOrder);
             reward->createAnimate(amount, position, tips);
